The local-file fault tests stop at the failed run. They show that the program names the cause and changes nothing, but not that the user can carry on afterwards. For each fault, once its cause is removed, the same command should be run again and shown to do its full work, with the same result as on a file that never met the fault. The setup program on a full disk needs this too, since its case ends after the checksum. A program that cannot be started or does not finish must also not pass for one that exited with 0.

The parameterised fault test makes a fault, runs the program and checks four things: exit code 1, the expected message, an unchanged checksum and an unchanged folder listing. Then it sets the folder back to 0755 and ends. That covers the failure itself. It says nothing about the next thing a user does, which is to fix the rights or close the other program and start the same command again.

An unchanged database does not prove that the second attempt works. The failed run also has a home folder, and whatever it stores there is outside both the checksum and the listing. If a failed run remembered something that changed the next one, every present check would still pass. So the rerun has to use the same home as the failed run, and the same user.

The full-disk test has a related gap. Its comment says that a rerun with room must reach what a run that was never short of room gives. For the setup program, however, the test compares the checksum with the starting file and returns. The promise is therefore not kept for that road, and this is the natural place to apply the same rerun check.

The main question is what to compare the rerun with. I could hard-code the expected exit status and the expected setting, but the lines I am working on do not establish either for a successful setup run. The comment on the full-disk test already suggests a better measure: a run that never met the fault. I run the same command on a fresh copy of the starting file and compare exit code, folder listing, stored version and dump.

The comparison run should use the same path as the rerun. If the setup program puts the database path into its data, two different folders would give two different dumps for a harmless reason. I therefore take the rerun's results first, then remove the folder, create it again, copy the starting file in and run the command there. Doing the undisturbed run before the fault would be possible too, but anything it left in the folder could then alter the fault under test.

Two equal results could still both be useless, for example if neither run wrote anything. `runToOutcome` therefore checks that the checksum of the database differs from that of the starting file after each run, before the test opens its own connection. For the upgrade I also require the stored version "1.1.8", which is the version the full-disk test already expects of a completed upgrade. `dump` replaces GUID texts by a mark, so GUIDs drawn separately by the two runs do not spoil the comparison.

Comparing exit codes exposes a weakness in `runProgram`. It ignores the result of `waitForFinished`. A `QProcess` that never started still reports `NormalExit` and exit code 0, and so does one that is still running after the 120000 milliseconds. In the present tests that value fails the comparison with 1, although the reason is not shown. In a comparison of two runs, two zeros would simply agree.

Take a machine where `setpriv` is missing and the tests run as root. Under the present lines `runProgram` returns exit code 0 with empty error output. Under the new lines it returns -1, and the error output begins with `errorString()` from `QProcess`. The rerun check refuses -1 explicitly, so two runs that both failed to start cannot count as a match. A process that takes too long is killed and reported in the same way.

Each fault needs its own way of being removed, so it belongs beside `make` in the `Fault` table. For the two rights faults, `giveRights` sets the folder to 0777 and the database to 0666. The prefix stays in force, so a run that was moved to a user without rights is repeated as that same user. Running it again as root would succeed whatever the modes were and would prove little.

For the locked file there is nothing to repair on disk: the test has already rolled back the held transaction and closed both connections when the rerun starts. For the text file, the empty file and the folder, the remedy is a good database at that path. `putStartingFile` removes what is there, recursively if it is a folder, and copies the starting file in. In those three cases the rerun mainly pins that nothing left in the home or around the database gets in the way.

The starting file now has to outlive the fault, because the comparison needs the same bytes again. I build it once as `Start.mdb` in the outer folder and copy it to the database path. Calling `makeStartingFile` a second time would build the Access base file anew for the upgrade, and I would rather not depend on two builds being alike. The program is never given the path of `Start.mdb`, and the file lies outside the folder whose listing is checked.

As a concrete case, take `ReadOnlyFile` with the upgrade. At present the run gives exit code 1 and "attempt to write a readonly database", the file is unchanged, and the test ends there. With the new lines those checks come first and are as strict as before. The rights are then given and the same arguments are run again. The message must be gone, the version must be "1.1.8", and the exit code, listing and dump must equal those of the undisturbed run.

Fatal assertions in helpers need some care. An `ASSERT` inside `setMode` or `makeStartingFile` only returns from that function, so the test would go on with a fault that was never made. I wrap the calls that make the starting file, the fault and the remedy in `ASSERT_NO_FATAL_FAILURE`. The closing `setMode(folder, 0755)` is no longer needed, since the rights faults are lifted by their remedy and the folder is then created again with mode 0777, so the temporary folder can be removed.

In the full-disk test, the setup case closes its own connection and then runs the check on the database in the `.after` folder, where there is room. The upgrade cases keep their in-process rerun, which already compares with a reference. The folder listing is now read in several places with the same three filter flags, so it gets one small helper. What remains to be confirmed by running is that a successful setup run stores nothing that depends on the time, which is probably so.

@@ -1,7 +1,8 @@
 // A local database file that cannot be written, under both programs: the
 // setup program storing the document folder, and velodrix-db upgrading an
 // Access base file. Each run must end with a message that names the cause
-// and a failure status, and leave the file and its folder as they were.
+// and a failure status, and leave the file and its folder as they were. Once
+// the cause is gone the work must complete as on a file that never met it.
 #include "admin/AdminRun.h"
 
 #include "platform/db/Connection.h"
@@ -52,7 +53,15 @@
     QStringList all = prefix;
     all << program << arguments;
     process.start(all.takeFirst(), all);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // Never started, or still running: QProcess would call both a normal
+        // exit with code 0.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, reason + "\n" + QString::fromLocal8Bit(process.readAllStandardError()),
+                QString::fromLocal8Bit(process.readAllStandardOutput())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError()),
             QString::fromLocal8Bit(process.readAllStandardOutput())};
@@ -67,6 +76,30 @@
 void setMode(const QString& path, int mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Lets every user write the database and its folder.
+void giveRights(const QString& database)
+{
+    setMode(QFileInfo(database).path(), 0777);
+    setMode(database, 0666);
+}
+
+// Puts a copy of the starting file in the place of whatever stands there.
+void putStartingFile(const QString& database, const QString& start)
+{
+    if (QFileInfo(database).isDir()) {
+        ASSERT_TRUE(QDir(database).removeRecursively());
+    } else if (QFile::exists(database)) {
+        ASSERT_TRUE(QFile::remove(database));
+    }
+    ASSERT_TRUE(QFile::copy(start, database));
+}
+
+// Everything in a folder, hidden files too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The two roads that write into a local file.
@@ -101,11 +134,69 @@
     ASSERT_TRUE(QFile::copy(base.path(), path));
 }
 
+// What a run that nothing hinders returns and leaves behind.
+struct Outcome {
+    ProcessRun run;
+    QStringList listing;
+    QString version;
+    QStringList content;
+};
+
+// Runs the road's program on a database that still equals `start`.
+Outcome runToOutcome(Road road, const QString& database, const QString& start, const QString& home,
+                     const QStringList& prefix)
+{
+    Outcome outcome;
+    outcome.run = runProgram(programFor(road), argumentsFor(road, database), home, prefix);
+    outcome.listing = entriesOf(QFileInfo(database).path());
+    // Compared before this process opens the file itself.
+    EXPECT_FALSE(fileChecksum(database) == fileChecksum(start))
+        << "the run wrote nothing: " << outcome.run.errorOutput.toStdString();
+    db::Connection connection;
+    connection.open(kAccess + database);
+    outcome.version = storedVersion(connection);
+    outcome.content = dump(connection);
+    return outcome;
+}
+
+// With the cause of a failed run gone, the same command (same home, same
+// user) must do all its work: it ends as it does on a file that never met the
+// fault, and leaves the same folder and the same data. The database's folder
+// is made anew on the way.
+void expectRerunCompletes(Road road, const QString& database, const QString& start, const QString& home,
+                          const QStringList& prefix, const char* message)
+{
+    const Outcome rerun = runToOutcome(road, database, start, home, prefix);
+    const std::string errors = rerun.run.errorOutput.toStdString();
+    EXPECT_FALSE(rerun.run.errorOutput.contains(message)) << "still there: " << message << "\n" << errors;
+    if (road == Road::Upgrade)
+        EXPECT_EQ(rerun.version, "1.1.8") << errors;
+
+    // The undisturbed run uses the same path, so that a path kept in the
+    // data cannot tell the two apart; only its home is a fresh one.
+    const QString folder = QFileInfo(database).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::copy(start, database));
+    ASSERT_NO_FATAL_FAILURE(giveRights(database));
+    QTemporaryDir freshHome;
+    ASSERT_NO_FATAL_FAILURE(setMode(freshHome.path(), 0777));
+    const Outcome undisturbed = runToOutcome(road, database, start, freshHome.path(), prefix);
+
+    EXPECT_NE(undisturbed.run.exitCode, -1) << undisturbed.run.errorOutput.toStdString();
+    EXPECT_EQ(rerun.run.exitCode, undisturbed.run.exitCode) << errors;
+    EXPECT_EQ(rerun.listing, undisturbed.listing);
+    EXPECT_EQ(rerun.version, undisturbed.version);
+    EXPECT_EQ(rerun.content, undisturbed.content);
+}
+
 struct Fault {
     const char* name;
     // Makes the fault around the database (its path in a folder of the
     // test's own); may ask for the run to go to a user without rights.
     std::function<void(const QString& database, QStringList& prefix)> make;
+    // Takes the cause away again, as the user would before the next try.
+    std::function<void(const QString& database, const QString& start)> mend;
     const char* setupMessage;
     const char* upgradeMessage;
     // Holds a write transaction on the file while the program runs.
@@ -119,6 +210,7 @@
          setMode(database, 0444);
          prefix = asUserWithoutRights();
      },
+     [](const QString& database, const QString&) { giveRights(database); },
      "(attempt to write a readonly database)", "attempt to write a readonly database"},
     {"ReadOnlyFolder",
      [](const QString& database, QStringList& prefix) {
@@ -126,26 +218,32 @@
          setMode(QFileInfo(database).path(), 0555);
          prefix = asUserWithoutRights();
      },
+     [](const QString& database, const QString&) { giveRights(database); },
      "(attempt to write a readonly database)", "cannot write the lock file"},
-    {"LockedByAnotherProcess", [](const QString&, QStringList&) {}, "(database is locked)", "database is locked", true},
+    // The test itself takes the lock and lets it go.
+    {"LockedByAnotherProcess", [](const QString&, QStringList&) {}, [](const QString&, const QString&) {},
+     "(database is locked)", "database is locked", true},
     {"NotADatabase",
      [](const QString& database, QStringList&) {
          QFile file(database);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
          file.write("Dit is een brief, geen database.\n");
      },
+     putStartingFile,
      "Unrecognized database format", "Unrecognized database format"},
     {"ZeroBytes",
      [](const QString& database, QStringList&) {
          QFile file(database);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
      },
+     putStartingFile,
      "Unrecognized database format", "Unrecognized database format"},
     {"AFolder",
      [](const QString& database, QStringList&) {
          ASSERT_TRUE(QFile::remove(database));
          ASSERT_TRUE(QDir().mkdir(database));
      },
+     putStartingFile,
      "Could not find file", "not a file"},
 };
 
@@ -165,12 +263,15 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     setMode(folder, 0755);
     const QString database = folder + "/Velodrix.mdb";
-    makeStartingFile(road, database);
+    // Kept outside the folder: the runs after the fault start from it again.
+    const QString start = outer.filePath("Start.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeStartingFile(road, start));
+    ASSERT_TRUE(QFile::copy(start, database));
 
     QStringList prefix;
-    fault.make(database, prefix);
+    ASSERT_NO_FATAL_FAILURE(fault.make(database, prefix));
     const QByteArray before = fileChecksum(database);
-    const QStringList listing = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList listing = entriesOf(folder);
 
     db::Connection holder;
     std::optional<db::Transaction> held;
@@ -192,8 +293,10 @@
     const char* message = road == Road::SetupProgram ? fault.setupMessage : fault.upgradeMessage;
     EXPECT_TRUE(run.errorOutput.contains(message)) << "wanted: " << message << "\n" << run.errorOutput.toStdString();
     EXPECT_TRUE(fileChecksum(database) == before) << "the database file changed";
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), listing);
-    setMode(folder, 0755);
+    EXPECT_EQ(entriesOf(folder), listing);
+
+    ASSERT_NO_FATAL_FAILURE(fault.mend(database, start));
+    expectRerunCompletes(road, database, start, home.path(), prefix, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LocalFileFaults,
@@ -243,8 +346,7 @@
                                                         << run.errorOutput.toStdString();
     // Nothing but the database is left: no journal, no part of a backup.
     const QString after = mountPoint + ".after";
-    EXPECT_EQ(QDir(after).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Velodrix.mdb"});
+    EXPECT_EQ(entriesOf(after), QStringList{"Velodrix.mdb"});
 
     db::Connection left;
     left.open(kAccess + after + "/Velodrix.mdb");
@@ -252,6 +354,9 @@
     const QString version = storedVersion(left);
     if (full.road == Road::SetupProgram) {
         EXPECT_TRUE(fileChecksum(after + "/Velodrix.mdb") == fileChecksum(start)) << "the database file changed";
+        left.close();
+        // The copy lies outside the small file system: here is room.
+        expectRerunCompletes(full.road, after + "/Velodrix.mdb", start, home.path(), {}, full.message);
         return;
     }
     // Exactly the state of a run that stopped after that version.
